The tests for the file watch check only the verdicts: whether the setup changed, and whether a save would replace something. When the answer is Changed, or when a save would replace a change, the watch also passes the caller what the file holds now, and it exposes the stamp it remembers. No test looks at either, so a stale or empty stamp would go unnoticed. Please cover the stamp handed over with a change and with a save that would replace one, the remembered stamp, and remembering a found stamp as the new baseline. FileWatch itself should stay as it is.

FileWatch answers two questions, and both can return more than a verdict. NewChange and SaveWouldReplaceChange each take an optional `found` pointer. The header says that it receives what the file holds now when the result is Changed, or when a save would replace something. The watch also has Stamp(), which returns what the remembered file held when it was opened or saved. The tests call both functions without the pointer and read Path() but not Stamp(), so half of what the class promises is unchecked.

The gap matters because a wrong stamp is silent. Suppose NewChange returns Changed but leaves `found` at its default of size 0 and no bytes. The present test that writes the value 45 still passes, because it compares only the FileChange. A caller that shows the user the other program's version, or adopts it, would then work from an empty stamp. I want that mistake to fail here, next to the tests of the verdicts.

The first thing I need is an expected value. I could call ReadStamp on the fake file system and compare, as the Watched constructor does to get its starting stamp. That is circular, though, because the watch probably reads the file through the same function. If ReadStamp kept too many or too few bytes, both sides would be wrong in the same way and the test would pass.

So I build the expectation by hand in a small helper, StampOf. It takes the setup's bytes and, separately, the bytes that follow the setup. The size is the sum of both lengths, while the stamp's bytes are the setup alone. This matches what FileStamp documents: the whole file's size, and the first 144 + n bytes. The split into setup and `after` also mirrors the arguments of SetupBytes, so each expectation reads much like the file content it describes.

I leave `modified` at 0 in the helper. The equality operator of FileStamp compares only size and bytes, so the modification time plays no part in these checks. Checking it would be wrong in any case, because the class judges a change by content and says that a new modification time alone is no change. A test that pinned the time would tie this suite to the way the fake counts its writes.

The test that raises 45, then 40, then a deletion is the natural place to catch a stale stamp. I pass the same `found` variable to both raising calls. After the first call it must equal the stamp of SetupBytes(45, "soft"), which has size 148 and the value 45 at offset 48. After the second call it must hold 40 there. Both files are 148 bytes long, so only the bytes tell them apart, and a `found` that is filled once and then left alone fails the second comparison.

Which bytes the stamp keeps deserves a table of its own. With "tails" after the setup instead of "tail", the file is 153 bytes long, and the stamp must have size 153 but only 148 bytes. With the comment "softer" and "tail" after it, the file is 154 bytes long and the stamp keeps 150. That row shows that the comment length comes from the file as it is now, and not from the remembered one, whose comment has four characters.

The short file is the other boundary. When the file is cut to 100 bytes, it ends before the fixed part does, and the stamp documents that it then keeps fewer bytes. The expected stamp therefore has size 100 and all 100 bytes. Today's checks cannot tell this from a stamp padded to 144 bytes, since either one differs from the opened setup and gives the same verdict.

Each row of that table also checks that Stamp() still equals the opened setup: size 152, with the 148 bytes up to the end of "soft". Raising a change must not move the baseline. If it did, a later question about saving would compare the file with itself and answer no, and the other program's work would be lost. The existing test of a save after a raise guards the verdict, and the new check guards the value behind it.

The remembered stamp also has an empty state. With nothing remembered, Path() is empty and Stamp() should hold no value, so I check that in the same test. The failed RememberSaved gets the same check. It clears the path, and a stamp left behind would contradict the rule that a file which cannot be read back leaves nothing remembered.

On the successful side, I check the stamp after the first RememberSaved, and then save again after the file has become SetupBytes(45, "soft"). The second stamp must describe the new content, and NewChange must then give None. Today the test goes straight from Changed to the path that does not exist, so it does not show that a later save to the same path replaces the earlier baseline.

For saves, the test that asks after a raise now also receives the stamp, and a new test asks without calling NewChange first. The new test writes 45 with "tail", asks, then writes 40 with the comment "hard" and asks again with the same variable. The first answer must have size 152 and the second 148. This shows that the handed-over stamp comes from the current file and does not depend on an earlier raise.

The last test follows the stamp to its likely use, in which the caller passes it back to Remember to accept the other program's version. After that, 45 is the baseline, so NewChange gives None and a save replaces nothing. Putting the opened bytes back must then be Changed, although they were the baseline at the start. A Remember that kept the old stamp would fail on both sides of this test.

I deliberately do not check what `found` contains when the answer is None or Gone, or when a save replaces nothing. The header promises a value only for a change that is there, and a test should not invent a guarantee that callers might then rely on. All the existing checks stay, and many calls still omit the pointer, so the default argument remains covered. The comment at the top of the tests should name the new subject as well.

@@ -1,6 +1,6 @@
 // The watch on the setup last opened or saved, on its own: what counts as
-// another program's change, that each change is raised once, and when a
-// save would write over one.
+// another program's change, that each change is raised once, when a save
+// would write over one, and what the watch says the file holds.
 
 #include "editor/file_watch.h"
 
@@ -19,6 +19,16 @@
 // 152 bytes: the 144 before the comment, the 4 of "soft" and the 4 of "tail". The cases below
 // alter one of these parts at a time.
 const std::string kOpened = SetupBytes(50, "soft", "tail");
+
+// The stamp of a file holding `setup`, whole or cut short, and then `after`. It is put together
+// by hand and not by ReadStamp, so that a test states for itself which bytes a stamp keeps:
+// `after` counts in the size alone.
+FileStamp StampOf(const std::string& setup, const std::string& after = "") {
+  FileStamp stamp;
+  stamp.size = setup.size() + after.size();
+  stamp.bytes = setup;
+  return stamp;
+}
 
 // A watch remembering kPath as opened with kOpened.
 struct Watched {
@@ -65,14 +75,17 @@
 
 // NewChange compares with what it last raised as well as with what was remembered. The value 45 is
 // raised once and then gives None, 40 is a further change, and the deletion is one more, again
-// raised a single time.
+// raised a single time. The further change comes with its own bytes, not with those of the first.
 TEST(FileWatch, RaisesEachChangeOnceAndAgainOnceItChangesFurther) {
   Watched w;
-  w.files.Put(kPath, SetupBytes(45, "soft"));
-  EXPECT_EQ(w.watch.NewChange(w.files), FileChange::Changed);
+  FileStamp found;
+  w.files.Put(kPath, SetupBytes(45, "soft"));
+  EXPECT_EQ(w.watch.NewChange(w.files, &found), FileChange::Changed);
+  EXPECT_EQ(found, StampOf(SetupBytes(45, "soft")));
   EXPECT_EQ(w.watch.NewChange(w.files), FileChange::None);
   w.files.Put(kPath, SetupBytes(40, "soft"));
-  EXPECT_EQ(w.watch.NewChange(w.files), FileChange::Changed);
+  EXPECT_EQ(w.watch.NewChange(w.files, &found), FileChange::Changed);
+  EXPECT_EQ(found, StampOf(SetupBytes(40, "soft")));
   w.files.Take(kPath);
   EXPECT_EQ(w.watch.NewChange(w.files), FileChange::Gone);
   EXPECT_EQ(w.watch.NewChange(w.files), FileChange::None);
@@ -88,6 +101,30 @@
   EXPECT_EQ(w.watch.NewChange(w.files), FileChange::None);
   w.files.Put(kPath, SetupBytes(45, "soft"));
   EXPECT_EQ(w.watch.NewChange(w.files), FileChange::Changed);
+}
+
+// A change comes with what the file holds now: its whole size, and its bytes up to the end of the
+// comment. "tails" therefore shows in the size, 153, and not in the bytes, while a file cut to 100
+// bytes keeps all 100. The remembered stamp stays that of the opened file.
+TEST(FileWatch, AChangeComesWithWhatTheFileHoldsNow) {
+  const struct {
+    const char* what;
+    std::string written;
+    FileStamp holds;
+  } cases[] = {
+      {"a value", SetupBytes(45, "soft", "tail"), StampOf(SetupBytes(45, "soft"), "tail")},
+      {"a longer comment", SetupBytes(50, "softer", "tail"), StampOf(SetupBytes(50, "softer"), "tail")},
+      {"the size", SetupBytes(50, "soft", "tails"), StampOf(SetupBytes(50, "soft"), "tails")},
+      {"cut short", kOpened.substr(0, 100), StampOf(kOpened.substr(0, 100))},
+  };
+  for (const auto& c : cases) {
+    Watched w;
+    FileStamp found;
+    w.files.Put(kPath, c.written);
+    EXPECT_EQ(w.watch.NewChange(w.files, &found), FileChange::Changed) << c.what;
+    EXPECT_EQ(found, c.holds) << c.what;
+    EXPECT_EQ(w.watch.Stamp(), StampOf(SetupBytes(50, "soft"), "tail")) << c.what;
+  }
 }
 
 // The failed look must not use the change up. The second file system holds the same changed bytes
@@ -103,10 +140,11 @@
   EXPECT_EQ(w.watch.NewChange(readable), FileChange::Changed);
 }
 
-// A watch with nothing remembered has an empty path, and both questions answer no, even for a path
-// that is not in the file system.
+// A watch with nothing remembered has an empty path and no stamp, and both questions answer no,
+// even for a path that is not in the file system.
 TEST(FileWatch, NothingRememberedSeesNoChange) {
   FileWatch watch;
+  EXPECT_FALSE(watch.Stamp().has_value());
   FakeFileSystem files;
   EXPECT_EQ(watch.NewChange(files), FileChange::None);
   EXPECT_TRUE(watch.Path().empty());
@@ -122,11 +160,17 @@
   FileWatch watch;
   watch.RememberSaved(files, kPath);
   EXPECT_EQ(watch.Path(), kPath);
+  EXPECT_EQ(watch.Stamp(), StampOf(SetupBytes(50, "soft"), "tail"));
   EXPECT_EQ(watch.NewChange(files), FileChange::None);
   files.Put(kPath, SetupBytes(45, "soft"));
   EXPECT_EQ(watch.NewChange(files), FileChange::Changed);
 
+  watch.RememberSaved(files, kPath);
+  EXPECT_EQ(watch.Stamp(), StampOf(SetupBytes(45, "soft")));
+  EXPECT_EQ(watch.NewChange(files), FileChange::None);
+
   watch.RememberSaved(files, "/sim/nowhere.stg");
+  EXPECT_FALSE(watch.Stamp().has_value());
   EXPECT_TRUE(watch.Path().empty());
   EXPECT_EQ(watch.NewChange(files), FileChange::None);
 }
@@ -162,6 +206,36 @@
   Watched w;
   w.files.Put(kPath, SetupBytes(45, "soft"));
   ASSERT_EQ(w.watch.NewChange(w.files), FileChange::Changed);
+  FileStamp found;
+  EXPECT_TRUE(w.watch.SaveWouldReplaceChange(w.files, kPath, &found));
+  EXPECT_EQ(found, StampOf(SetupBytes(45, "soft")));
+}
+
+// What a save would replace is told without the change having been raised first, and each time as
+// the file stands at that moment.
+TEST(FileWatch, ASaveIsToldWhatItWouldReplace) {
+  Watched w;
+  FileStamp found;
+  w.files.Put(kPath, SetupBytes(45, "soft", "tail"));
+  EXPECT_TRUE(w.watch.SaveWouldReplaceChange(w.files, kPath, &found));
+  EXPECT_EQ(found, StampOf(SetupBytes(45, "soft"), "tail"));
+  w.files.Put(kPath, SetupBytes(40, "hard"));
+  EXPECT_TRUE(w.watch.SaveWouldReplaceChange(w.files, kPath, &found));
+  EXPECT_EQ(found, StampOf(SetupBytes(40, "hard")));
+}
+
+// Remembering what was found takes the other program's version as the one to compare with. A save
+// then replaces nothing, and the bytes first opened are themselves a change when they come back.
+TEST(FileWatch, RememberingWhatWasFoundSettlesTheChange) {
+  Watched w;
+  FileStamp found;
+  w.files.Put(kPath, SetupBytes(45, "soft"));
+  ASSERT_EQ(w.watch.NewChange(w.files, &found), FileChange::Changed);
+  w.watch.Remember(kPath, found);
+  EXPECT_EQ(w.watch.NewChange(w.files), FileChange::None);
+  EXPECT_FALSE(w.watch.SaveWouldReplaceChange(w.files, kPath));
+  w.files.Put(kPath, kOpened);
+  EXPECT_EQ(w.watch.NewChange(w.files), FileChange::Changed);
   EXPECT_TRUE(w.watch.SaveWouldReplaceChange(w.files, kPath));
 }
 
